The lock dialog should tell the truth when the bid's database fails. Today, accepting closes the dialog as soon as the row is updated, so if the disk then refuses the commit, the user sees a finished operation that never reached the file. A value left typed in another window can also be undone along with the refused change. In addition, any error while the dialog loads is announced as "No hay ningun archivo abierto", even with a bid open. The dialog should close only once the new state is in the file, otherwise stay open and show the error. Loading should show the real error unless there really is no bid to read.

`Aceptar_Click` finishes the pending edits of the open windows, then calls `Edit`, two `SetValue` calls and `Update` on the general-data row, and finally `Descarga` unloads the dialog. The catch block covers what those calls raise. Its comment promises that with "a database that fails" the bid keeps its state, and the code treats a return from `Update` as proof that the state is stored.

That is not how the database layer works. Writes are grouped into one transaction per user action, and that transaction is normally committed when control returns to the Qt event loop. A commit refused at that point has no caller to raise to, so the failure goes to the general report set by `OnCommitFailure`. By then `Descarga` has already run, and the dialog is gone as if the operation had succeeded.

Take a user closing an open bid on a disk that accepts the `Update` but fails the commit with error 61. Under the present lines `Update` returns, the dialog unloads, and the commit then fails and puts `BaseCerrada` back to False. Under the new lines the commit happens before the dialog goes. Error 61 reaches the catch block, the box reads "Error en FrmCierre.Aceptar_Click 61 Disco lleno", and the dialog stays open with its text so the user can free space and press Aceptar again.

`Database::Flush` is the right tool for this, because it commits the file's pending writes immediately and raises a refusal. I reach the database through `datos->Parent()`, so the commit concerns the same file that the row belongs to. A `dao::Transaction` would also raise at its `Commit`, but it is meant for keeping several files together, and here one row of one file changes. Checking `BaseCerrada` again after `Update` would prove nothing, since the recordset shows the uncommitted value.

The pending edits need their own commit. `finishPendingEdits` writes a value the user typed in some other window, and the lock is then written in the same action, so both share one transaction. A storage refusal undoes the whole transaction, which means a failed lock can take the typed value with it. Flushing between the two steps separates them: once the typed value is in the file, a later refusal undoes only the lock.

If the disk refuses that first flush, the typed value is lost, as it would be today at the end of the action. The difference is that the error arrives while the dialog is still open, and the lock is not attempted at all. That order is also safe in a crash between the two commits: the file holds the typed value and the bid is still in its previous state, which is consistent.

I move the row write into a helper, `guardaEstado`, which cancels only the edit it began itself. Today the outer catch asks `GetEditMode` after any error, including one raised before `Edit` was called. If the recordset has been closed, that question probably raises 3420 again from inside the handler, and the exception escapes the slot. With the cleanup inside the helper, whatever goes wrong there is still within the outer try and ends up in the message box.

A password the bid cannot store follows the same route as before. Suppose `SetValue` raises 3163 for a text longer than the field. The helper sees an edit in progress, calls `CancelUpdate` and rethrows, and the outer catch shows the number and description in the wording used today. The flush at the end of the helper is never reached, so nothing about the lock is committed.

The loading problem is simpler. The catch in `Form_Load` ignores the error object and always shows `kSinObra`. If the read of the general-data row fails with 3265 because a field is absent, the user is told that no file is open, although one is. With the new lines the same failure shows "Error en FrmCierre.Form_Load 3265" followed by the description, which points at the real cause.

Some errors do mean that there is nothing to read, and for those the present message is correct. I keep it for three numbers: 91 when the recordset is missing, 3021 when there is no current record, and 3420 when the recordset is closed. Showing the raw error every time would be shorter, but it would replace a clear sentence with a technical one in the ordinary case, and existing tests probably expect that sentence there.

Both handlers now report an error in the same form, so I build the text in one place, `muestraError`, which takes the procedure name. For `Aceptar_Click` the result is character for character the present text: the prefix, a blank, the number, a blank and the description. The box keeps its default buttons and has no icon, as it does now.

A test should make the commit fail after a successful `Update`, then check that the dialog is still loaded, that the box carries the refusal's number, and that `BaseCerrada` has its old value. A second test should leave a value typed in another window, let the first commit pass and refuse the second, and find the typed value in the file. For loading, one case with error 3265 and one with no recordset would pin down the two messages. The successful path needs a check that the dialog unloads and that the new state is there when the file is opened again.

@@ -25,6 +25,22 @@
 
 const QString kSinObra = QStringLiteral("No hay ningun archivo abierto");
 
+// Whether an error says that there is no bid to read: no recordset (91), one without a current
+// record (3021) or a closed one (3420). Any other error comes from a bid that is open.
+bool faltaObra(const vb::Error& e) {
+  constexpr int kObjetoSinAsignar = 91;
+  constexpr int kSinRegistroActual = 3021;
+  constexpr int kObjetoCerrado = 3420;
+  const int numero = e.number();
+  return numero == kObjetoSinAsignar || numero == kSinRegistroActual || numero == kObjetoCerrado;
+}
+
+// Tells an error as it is, with the procedure of the dialog that met it.
+void muestraError(const QString& procedimiento, const vb::Error& e) {
+  ui::MsgBox(QStringLiteral("Error en FrmCierre.") + procedimiento + QLatin1Char(' ') + QString::number(e.number()) +
+             QLatin1Char(' ') + e.description());
+}
+
 // Passwords compare and are stored without trailing blanks and in upper case.
 QString clave(const QString& texto) { return vb::UCase(vb::RTrim(texto)); }
 
@@ -54,6 +70,27 @@
 bool baseCerrada() {
   const vb::Variant v = quarvel::rsDatosGenerales->Value(QStringLiteral("BaseCerrada"));
   return !v.isNull() && v.toBool();
+}
+
+// Commits what the bid has pending: a refusal of the disk is raised here, while the dialog can still
+// tell it, and not once the action is over and the dialog gone.
+void guardaEnArchivo(const quarvel::RecordsetPtr& datos) {
+  if (const quarvel::DatabasePtr base = datos->Parent()) base->Flush();
+}
+
+// Stores the state of the bid and its password, down to the file. After an error the bid keeps the
+// state it had and no edit is left begun.
+void guardaEstado(const quarvel::RecordsetPtr& datos, bool cerrada, const QString& contrasena) {
+  datos->Edit();
+  try {
+    datos->SetValue(QStringLiteral("BaseCerrada"), cerrada);
+    datos->SetValue(QStringLiteral("Contraseña"), contrasena);
+    datos->Update();
+  } catch (const vb::Error&) {
+    if (datos->GetEditMode() != dao::EditMode::None) datos->CancelUpdate();
+    throw;
+  }
+  guardaEnArchivo(datos);
 }
 
 // Up and Down on a button act as Shift+Tab and Tab only (the form's key preview moves the focus);
@@ -159,8 +196,13 @@
     }
     Contrasena->clear();
     Confirma->clear();
-  } catch (const vb::Error&) {
-    ui::MsgBox(kSinObra, ui::vbInformation);
+  } catch (const vb::Error& e) {
+    // An open bid that cannot be read is not a missing one: its error is told as it is.
+    if (faltaObra(e)) {
+      ui::MsgBox(kSinObra, ui::vbInformation);
+    } else {
+      muestraError(QStringLiteral("Form_Load"), e);
+    }
   }
 }
 
@@ -217,17 +259,15 @@
       }
     }
     // A value left typed in an open window is stored first, as Enter would store it: once the bid is
-    // locked it would be refused.
+    // locked it would be refused. It goes to the file on its own: a refusal of the new state, which
+    // undoes all that is not yet committed, must not take it along.
     ui::Forms::instance().finishPendingEdits();
-    datos->Edit();
-    datos->SetValue(QStringLiteral("BaseCerrada"), cerrar);
-    datos->SetValue(QStringLiteral("Contraseña"), cerrar ? clave(Contrasena->text()) : QStringLiteral(" "));
-    datos->Update();
+    guardaEnArchivo(datos);
+    guardaEstado(datos, cerrar, cerrar ? clave(Contrasena->text()) : QStringLiteral(" "));
   } catch (const vb::Error& e) {
-    // A password the bid cannot store, or a database that fails: the bid keeps its state.
-    if (datos->GetEditMode() != dao::EditMode::None) datos->CancelUpdate();
-    ui::MsgBox(QStringLiteral("Error en FrmCierre.Aceptar_Click ") + QString::number(e.number()) + QLatin1Char(' ') +
-               e.description());
+    // A password the bid cannot store, or a database that fails: the bid keeps its state, and the
+    // dialog stays open to try again.
+    muestraError(QStringLiteral("Aceptar_Click"), e);
     return;
   }
   Descarga();
